The start-up tests hand every request to the server in a single send, so nothing checks what happens when TCP delivers one in parts. A server that judged a half-received path, header or multipart body would still pass.

Please cover requests that arrive in two pieces: a static file fetch, the refused requests below /images/, the requests answered with the credentials challenge, and multipart posts to the set-up page. The answer should match what the same request gets when sent whole. Real browsers and networks split requests, so this matters for ordinary use.

The tests in this file talk to the server through Exchange, which connects, passes the whole request to one Send and reads until the server closes. On loopback, requests this short almost certainly reach the server in one read. The tests therefore pin down the answers to many kinds of request, but only for the easiest way in which the bytes can arrive.

TCP makes no promise about where a read ends. A server may see the first half of a path, a carriage return without its line feed, or a head whose body has not come yet. Code that decides on what the first read returned is a classic mistake, and the present checks cannot notice it. I have no sign that the server makes this mistake. The need is for a check that would fail if it did.

The support client already has what I need. Client can send several times on one connection, and WaitDelivered reports when no sent byte is left unacknowledged. I add a small local function, ExchangeInTwo, beside NormalModeFolder in the unnamed namespace. It sends the bytes before a cut, waits for delivery, pauses for 10 milliseconds and sends the rest. Two bare Send calls in a row would not be enough, because both pieces could already be waiting when the server first reads.

The pause cannot guarantee that the server reads the pieces separately, since a busy machine may schedule it late. That only weakens a single exchange and does not make it flaky: the expected answer is the same whether the pieces are read together or apart. If the connection, the first send or the delivery fails, the function returns an empty string, which matches none of the expected answers, so such a failure does not pass silently.

For the static file I take every possible cut. The request for /images/a.bin with its Host header is 39 bytes long, so there are 38 places to cut it, each on its own connection. Today the request is sent once and must return the exact 200 answer with its nine bytes. With the loop, a cut of 27 sends everything up to the carriage return of the request line, and the second piece begins with the line feed. The expected bytes are still the same file answer. Trying every position costs 38 short pauses, and it saves me from guessing which positions are delicate.

The refused requests in StaticFilesExactBytes get two cuts each, and each answer is compared with the reply to the same request sent whole. The first cut falls after the first byte of the name below /images/. For GET /images/../secret.txt the server first receives "GET /images/." and then "./secret.txt" with the rest, and the answer must still be the 403. For the %2e form, the first piece ends right after the percent sign. The second cut holds back only the final line feed, so the head is one byte short of complete. Comparing whole replies is stricter than repeating the three partial checks, and it is reasonable because the server's answers carry no date or other changing header in the exact-byte checks of this file.

In the challenge test I give the two requests names, so that the whole and the split exchange use the same text. The /upload request is cut before "load", so a server that routed on the first piece would see only /up. The query request is cut inside its Authorization value. Both must produce the same challenge as before, byte for byte. The garbage exchange and the request after it stay as they are.

Multipart posts matter most on the set-up page, because it reads the posted fields at once. A body that is closed properly must get the page even when the first piece stops at the end of the head, three bytes into the body, or inside the closing boundary after "--Xy". At that last cut, the bytes received so far look like a body without an end, which is exactly what earns a 400 when it is all there is. The server has to wait for the announced Content-Length before it judges.

I also split the body that never closes, at the end of its head and three bytes into the body, and expect the full k400 answer. Without this, a server that simply accepted any split body would pass. For the closed body I compare only the status line, as the present check does, because I do not want to tie this test to the text of the page.

I considered changing Exchange itself to send in pieces, but it lives in a shared support header and other tests probably rely on it as it is. A local function keeps the change within this file. The function needs chrono, string_view and thread, so I include these directly. The comment above RequestFramingEdges lists what that test covers, so it now mentions bodies that arrive in two pieces as well.

@@ -1,6 +1,10 @@
 // The real executable, started in a folder of its own: name-borne port, mode choice, static
 // files, start-up failures and the exact bytes of its answers.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "support/engines.h"
 #include "support/server_process.h"
@@ -19,6 +23,17 @@
   WriteFile(dir + "secret.txt", "beside the executable");
   symlink(kSqlite.c_str(), (dir + "libsqlite3.so.0").c_str());
   return dir;
+}
+
+// Exchange with the request in two pieces, cut after its first `cut` bytes: the rest leaves once
+// the first piece has reached the server and had a moment to be read. "" when the first piece
+// could not be delivered.
+std::string ExchangeInTwo(uint16_t port, std::string_view request, size_t cut) {
+  Client c(port);
+  if (!c.connected() || !c.Send(request.substr(0, cut)) || !c.WaitDelivered()) return "";
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  c.Send(request.substr(cut));
+  return c.ReadAll();
 }
 
 }  // namespace
@@ -62,10 +77,16 @@
   std::string dir = NormalModeFolder(temp);
   ServerProcess server(dir, ExecutableFor(18082));
   ASSERT_TRUE(server.WaitListening(18082)) << server.Stderr();
-  EXPECT_EQ(Exchange(18082, "GET /images/a.bin HTTP/1.1\r\nHost: x\r\n\r\n"),
-            "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\nContent-Length: 9\r\n"
-            "Content-Type: Application/octet-stream\r\nConnection: close\r\n\r\n" +
-                std::string("\x00\x01\r\nbytes", 9));
+  const std::string request = "GET /images/a.bin HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string file =
+      "HTTP/1.1 200 OK\r\nStatus: 200 OK\r\nContent-Length: 9\r\n"
+      "Content-Type: Application/octet-stream\r\nConnection: close\r\n\r\n" +
+      std::string("\x00\x01\r\nbytes", 9);
+  EXPECT_EQ(Exchange(18082, request), file);
+  // Wherever the network cuts the request, the answer is the same.
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    EXPECT_EQ(ExchangeInTwo(18082, request, cut), file) << "cut after " << cut;
+  }
   struct Case {
     const char* request;
     const char* status_lines;
@@ -85,6 +106,11 @@
     EXPECT_EQ(reply.rfind(c.status_lines, 0), 0u) << c.request << reply;
     EXPECT_EQ(reply.substr(reply.find("\r\n\r\n")), "\r\n\r\n") << c.request;  // empty body
     EXPECT_NE(reply.find("\r\nContent-Length: 0\r\n"), std::string::npos) << reply;
+    // Cut after the first byte of the name below /images/, then before the last line feed.
+    const std::string_view whole = c.request;
+    for (size_t cut : {whole.find("/images/") + 9, whole.size() - 1}) {
+      EXPECT_EQ(ExchangeInTwo(18082, whole, cut), reply) << whole << "cut after " << cut;
+    }
   }
 }
 
@@ -97,16 +123,20 @@
       "HTTP/1.1 401 Unauthorized\r\nStatus: 401 OK\r\nContent-Length: 0\r\n"
       "Content-Type: text/html; charset=UTF-8\r\nWWW-Authenticate: Basic realm=\"SECRET AREA\"\r\n"
       "Connection: close\r\n\r\n";
-  EXPECT_EQ(Exchange(18083, "GET /upload HTTP/1.1\r\n\r\n"), challenge);
-  EXPECT_EQ(Exchange(18083, "GET /?SQL=x HTTP/1.1\r\nAuthorization: basic eDp5\r\n\r\n"),
-            challenge);
+  const std::string upload = "GET /upload HTTP/1.1\r\n\r\n";
+  const std::string query = "GET /?SQL=x HTTP/1.1\r\nAuthorization: basic eDp5\r\n\r\n";
+  EXPECT_EQ(Exchange(18083, upload), challenge);
+  EXPECT_EQ(Exchange(18083, query), challenge);
+  // The same two, cut inside the path and inside the Authorization value.
+  EXPECT_EQ(ExchangeInTwo(18083, upload, upload.find("load")), challenge);
+  EXPECT_EQ(ExchangeInTwo(18083, query, query.find("Dp5")), challenge);
   // Garbage does not stop the server from answering the next client.
   Exchange(18083, std::string("\x00\xff\r\n\r\n\x01", 7), 2000);
   EXPECT_EQ(Exchange(18083, "GET /UPLOAD/ HTTP/1.1\r\n\r\n"), challenge);
 }
 
 // Edges of the request framing, each on a raw socket: another major version, an empty line
-// before the request line, multipart bodies that do not parse.
+// before the request line, multipart bodies that do not parse or that arrive in two pieces.
 TEST(StartUp, RequestFramingEdges) {
   TempDir temp;
   std::string dir = NormalModeFolder(temp);
@@ -149,4 +179,17 @@
   EXPECT_EQ(Exchange(18244, post(type, "SQL=x\r\n")), k400);  // boundary not in the body
   EXPECT_EQ(Exchange(18244, post("multipart/form-data", part + "--XyZ--")), k400);  // none named
   EXPECT_EQ(Exchange(18244, post(type, part + "--XyZ--\r\n")).substr(0, 15), "HTTP/1.1 200 OK");
+
+  // A body is judged only when all of it is there: cut before the body, inside its first
+  // boundary and, for the closed one, inside the closing boundary.
+  const std::string closed = post(type, part + "--XyZ--\r\n");
+  const size_t closed_body = closed.find("\r\n\r\n") + 4;
+  for (size_t cut : {closed_body, closed_body + 3, closed.size() - 5}) {
+    EXPECT_EQ(ExchangeInTwo(18244, closed, cut).substr(0, 15), "HTTP/1.1 200 OK") << cut;
+  }
+  const std::string unclosed = post(type, part);
+  const size_t unclosed_body = unclosed.find("\r\n\r\n") + 4;
+  for (size_t cut : {unclosed_body, unclosed_body + 3}) {
+    EXPECT_EQ(ExchangeInTwo(18244, unclosed, cut), k400) << cut;
+  }
 }
